The play script tests never load a script from a file that exists, although a file is what --play is given. Add coverage that a script read from disk yields its steps and runs them, and that a malformed line in a file is reported with its line number.

The program's --play option takes a file, so PlayScript::Load is the entry point that real runs depend on. The tests mostly build their scripts from strings through PlayScript::Parse, and as far as I know Load is only tried with a path that does not exist. If Load returned an empty script for a readable file, or dropped the parser's message, these tests would probably still pass.

I want one case that uses a real file. It belongs on the PlayScriptTest fixture, because the fixture supplies the test's own dataDir, the recording hooks and the fixed time t0. A fixed path under /tmp would be shorter, but two runs at once could then overwrite each other's file. EngineFrame removes dataDir in its constructor and does not create it again there, so the test creates the folder before writing. Each file is written through a temporary std::ofstream, which closes it at the end of the statement, so Load reads the complete text. The standard headers for files and folders are included directly.

The good file holds a comment, "press 100 200" and "release 100 200". Load should give a script with a StepCount of 2, since comments are not steps. One call to Step should hand over exactly one pointer event, because pointer steps take one frame each. With the fixture's window height of 1000, the event's y is 1000 - 200 = 800. Running a step as well as counting shows that the arguments survive the trip through the file.

The second file has "press 100 200" on its first line and "jump 1 2" on its second. Load should return no script, and the error should contain "line 2". I check only that part of the message, because Load may reasonably add the path or other wording around it. PlayScript itself needs no change, as its header already promises that a malformed step is an error naming its line.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -158,4 +160,23 @@
     Host::Application::ClearQuitRequest();
 }
 
+TEST_F(PlayScriptTest, LoadReadsTheStepsOfAFile) {
+    // The fixture removes the folder and leaves making it to the test.
+    std::filesystem::create_directories(dataDir);
+    const std::string path = (dataDir / "steps.play").string();
+    std::string error;
+    // The temporary stream closes the file at the end of the statement, before Load opens it.
+    std::ofstream(path) << "# a comment\npress 100 200\nrelease 100 200\n";
+    auto script = PlayScript::Load(path, &error);
+    ASSERT_TRUE(script) << error;
+    EXPECT_EQ(script->StepCount(), 2u);
+    script->Step(hooks, t0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].y, 800);  // 1000 - 200
+    // A bad line is named as it is for a text.
+    std::ofstream(path) << "press 100 200\njump 1 2\n";
+    EXPECT_FALSE(PlayScript::Load(path, &error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
 }  // namespace
